One call of `drain_input_reports` goes on reading for as long as the device has another input report ready, so the device alone decides when the call ends. A device that always has one ready keeps the caller, and the connection lock it holds, waiting without end.

Give one drain an upper limit of 1024 queued reports. When the limit is reached, the call should return the last report it read, and a later call can take up whatever is still queued. Shorter queues must give the same report as today, and an empty queue must still get its 4 ms wait and the "No data received" error.

`drain_input_reports` reads with a timeout of 0 inside a `for (;;)` loop, and the loop has one exit: a read that fails or returns 0 bytes. This is right for a queue that was filled before the call and then runs dry. It also means that the number of turns depends entirely on what `read_input_report` answers. If every call brings a report, the function never returns.

This matters because the caller holds the connection lock for the whole exchange. A drain that does not end therefore does more than delay one reading of the live values, since other commands to the same pedal would probably wait behind it. A real pedal sends far more slowly than the loop can read, so I expect this to be rare. Still, a misbehaving device, or a simulated one that produces a report on demand, is enough to cause it, and nothing in the loop guards against it.

I want a limit on the number of reads, kept as a constant next to `kLastChanceTimeoutMs`. The value has to be well above any queue that fills up normally, because a limit below the queue length would hand back an old report, which is exactly what the drain exists to avoid. Linux hidraw keeps 64 reports per open handle, so 1024 is sixteen full queues. An ordinary backlog never reaches it, and 1024 reads that do not wait are still a short piece of work.

The alternative would be a time budget measured with `std::chrono::steady_clock`. I decide against it because the outcome would then depend on the speed of the machine: a slow or busy one could stop in the middle of an ordinary backlog and return a stale report. It would also be awkward to test, because `drain_input_reports` takes no clock, and the `Sleeper` used for resends only lets time pass and does not tell it. A count gives the same answer for the same sequence of reads.

When the limit is reached, the function should return the last report it read and not an error. That report is valid, and if the device really produces reports as fast as they are read, it is also current. An error would turn a usable value into a failure for the live display. I also leave out a warning at this point, because a poller that meets such a device would write the same line to the log on every poll.

The swap between `newest` and `next` stays, since it keeps the latest report without a third buffer. The condition for "no report came" is currently written twice, once in the loop and once for the read that waits up to 4 ms. I put it into a small helper, `read_into`, which sets `count` only when a report arrived. The bounded loop becomes `newest_queued`, so `drain_input_reports` is left with its two steps: take what is queued, or else wait briefly for one. `std::swap` and `std::size_t` are used in the new helpers, so I include `<utility>` and `<cstddef>` directly.

Take a queue holding two reports, A and then B. The present loop makes three reads, which give A, B and 0 bytes, and it returns B. The bounded loop makes the same three reads and returns B as well. Now take a device that answers every read with a fresh report. The present loop never leaves, whereas the new one stops after read 1024 and returns the report from that read, without going on to the 4 ms read, because `newest.count` is above 0.

The one case where a finite queue gives a different result is a queue longer than the limit. With 1500 reports waiting, the present code returns number 1500, while the new code returns number 1024 and leaves 476 for the next call. I accept this because a hidraw queue cannot grow that long. With exactly 1024 reports the result is the same in both, and the new code merely skips the final read that would find the queue empty. A failed read still ends the loop quietly, and if nothing was read before it, the 4 ms read follows as it does today.

A test should use a fake device that always has a report ready, number the reports in a byte, and check both that the call returns and that exactly 1024 reads took place. A second test should queue a few reports and expect the last one. A third should start from an empty queue and check that the waiting read is made with a timeout of 4, once with a report arriving and once with the "No data received" error. The first test would hang on the present loop, so it pins down the new behaviour, and the other two guard what must stay.

@@ -1,11 +1,14 @@
 /*
  * Implements the transfers every pedal command uses: a feature get into a fixed buffer, a send
- * that is tried up to four times with growing waits, and a drain of the input report queue. Resend
- * waits go through the caller's Sleeper, so tests can pass time without sleeping.
+ * that is tried up to four times with growing waits, and a drain of the input report queue that
+ * stops at a fixed number of reports. Resend waits go through the caller's Sleeper, so tests can
+ * pass time without sleeping.
  */
 #include "pedal/device.h"
 
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,9 @@
 constexpr std::chrono::milliseconds kResendWaits[] = {
     std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
 constexpr int kLastChanceTimeoutMs = 4;
+// The most queued reports one drain reads. Linux hidraw keeps 64 per open handle, so an ordinary
+// backlog never gets here; a device that always has another report ready does.
+constexpr std::size_t kMaxDrainReads = 1024;
 
 core::Expected<std::size_t> send_once(HidDevice& device, std::span<const std::uint8_t> report) {
     auto sent = device.send_feature_report(report);
@@ -28,6 +34,28 @@
     if (sent && sent.value() < report.size())
         return std::unexpected(fmt::format("only {} of {} bytes were taken", sent.value(), report.size()));
     return sent;
+}
+
+// Reads one input report into `report`, waiting up to `timeout_ms`, and answers whether one came.
+// A failed read counts as none; `report.count` is set only when a report came.
+bool read_into(HidDevice& device, InputReport& report, int timeout_ms) {
+    auto got = device.read_input_report(report.bytes, timeout_ms);
+    if (!got || got.value() == 0) return false;
+    report.count = got.value();
+    return true;
+}
+
+// The last of the reports already queued, at most kMaxDrainReads of them; its count is 0 when there
+// was none. The limit makes the call end even if the device never runs out of reports.
+InputReport newest_queued(HidDevice& device) {
+    InputReport newest, next;
+    for (std::size_t reads = 0; reads < kMaxDrainReads; ++reads) {
+        if (!read_into(device, next, 0)) break;
+        // The swap keeps the latest report in newest and hands the older buffer back for the next
+        // read.
+        std::swap(newest, next);
+    }
+    return newest;
 }
 
 }  // namespace
@@ -64,22 +92,12 @@
 }
 
 core::Expected<InputReport> drain_input_reports(HidDevice& device) {
-    InputReport newest, next;
-    // Everything queued since the last poll is read at once and only the newest kept, so that a slow
-    // poller never sees stale values; a failure here just ends the drain.
-    for (;;) {
-        auto got = device.read_input_report(next.bytes, 0);
-        if (!got || got.value() == 0) break;
-        next.count = got.value();
-        // The swap keeps the latest report in newest and hands the older buffer back for the next
-        // read.
-        std::swap(newest, next);
-    }
+    // What queued up since the last poll is read at once and only the newest kept, so that a slow
+    // poller does not see stale values; a failure here just ends the drain.
+    InputReport newest = newest_queued(device);
     if (newest.count > 0) return newest;
-    // Reached only when the queue was empty: one more read that waits up to 4 ms.
-    auto got = device.read_input_report(newest.bytes, kLastChanceTimeoutMs);
-    if (!got || got.value() == 0) return std::unexpected("No data received");
-    newest.count = got.value();
+    // Reached only when the queue gave no report: one more read that waits up to 4 ms.
+    if (!read_into(device, newest, kLastChanceTimeoutMs)) return std::unexpected("No data received");
     return newest;
 }
 
